Extend the event semaphore timer tests to cover timed waits that share the timer or an event.

The on-demand removal test lists one wait per event, and the test for an ending event checks the expired mark of a single wait. A timer that mishandles the neighbours of the wait it is working on could slip through.

We want checks for the order of points in time, copying into a filled list, adding a wait again, removing one event's waits, the sleep with several deadlines, expiry across events, and several threads waiting at once. Existing checks must stay at least as strict.

The timer keeps all timed waits of the process in one list, so most of what can go wrong concerns the waits beside the one being handled. RemovesTheWaitsOfOneEventOnDemand shows how thin the present check is. It lists one wait of `event` and one of `other`, removes by event, and expects only `two` to remain. AnEventTakesItsWaitsOffTheListWhenItEnds compares the list after the event is gone, but then reads the expired mark of `one` alone.

The weakness shows with a concrete fault. Suppose `timer->remove(event)` took off the first matching wait and returned. With the present two waits, the first call leaves `two`, the second call finds no wait of `event`, and both expectations hold. With six waits, four of them on `event`, the same fault leaves `two`, `three`, `four`, `five` and `six` after the first call, while the expected list is `two` and `five`.

I put `three` and `four` next to each other on purpose. A loop that removes by index and then steps forward skips the element that slides into the gap, and only two adjacent waits of the same event expose that. After the removal I list `four` again, because the event still exists and a wait may be added at any time. It has to land between `two` and `five`. Removing by `other` then leaves just `four`, which shows that the function works for either event.

Several cases need to say which waits have expired and which have not. A separate `isExpired()` line for each wait would be long and easy to leave incomplete, as the lone check on `one` demonstrates. A small helper, `expiredOf`, takes a `Pending` and returns the expired ones in the given order. Its result has the same type as the list that `pending()` returns, so it compares in the same style.

For MsecTime I want the two comparison operators pinned down directly, since deadlines are ordered by them. Equal times must satisfy `<=` and not `<`, and neighbouring milliseconds must differ in one direction only. The more interesting pair is 0x1FFFFFFFF and 0x200000000. The first is one millisecond earlier, yet its lower 32 bits are all ones while those of the second are zero. A comparison cut down to 32 bits would reverse them.

`copyPending` is documented to append. The neighbouring test counts its lock calls, and expects 1, but looks at no element. I copy once with one wait listed, add an earlier and a later wait, and copy again into the same list. The result must be the old entry followed by the three waits in deadline order. An implementation that cleared the list first would return three entries instead of four.

Adding a wait again is checked just above the place where I put the new case, and there the waits share a deadline, so the moved one goes to the tail. With different deadlines it must return to its own place instead. I list waits at offsets 1, 5, 5 and 9. Adding the first or the last again changes nothing. Adding `first5` again moves it in front of `second5`, because the documented rule puts a wait before its equals in the middle of the list.

The sleep of the timer should depend on the earliest deadline and not on the wait that was listed last. With the clock at `usual` I list 45, then 20, then 30 milliseconds. The looks must return 45000, 20000 and 20000 microseconds. Destroying the waits from the earliest on gives 30000, then 45000, then 50000 for an empty list. All these values lie within the limits of 10 and 50 milliseconds, so the limits do not hide a wrong choice.

DeadlinesThatCome places its waits on a single event. The new case uses two events whose deadlines alternate: 10 and 30 on one, 15 and 40 on the other. At 15 milliseconds a single look must expire the first two and return 15000, the distance to 30. This detects a timer that handles only one event in a look, or one that takes the next sleep from a wait it has just expired.

The same case follows waits that leave the list early. A wait removed before its time must stay unexpired when its deadline arrives, and when it is added again at that moment the next look must expire it. At the end I destroy the second event before its last wait is due. The look at 40 milliseconds must then find nothing, return 50000 and leave the mark of `fourth` unset.

Real waiters add something that bare WaitInstance objects cannot show. `expire()` broadcasts on the event's condition, so a thread with a later limit wakes too, as does a thread that waits without any limit. Both have to go back to sleep. I start three threads on one event, with limits of 100 and 300 milliseconds and none. At 100 only the first may end, at 300 the second, and the third ends when the event is posted.

The opposite situation is a post while several timed waits are listed. Both waiters of the posted event must return false although they ask for an exception on timeout, and their waits must be gone from the list by then. The waiter of the other event stays listed and runs out of time at 200 milliseconds. I read the list only after both results are in, because by then the waits on those threads' stacks have been destroyed, so the check has no race.

Everything that depends on an exact clock or sleep runs in a child process with TimerInHand, as the nearby cases do. Using the real timer would be simpler, but then the tests could only wait and hope, and the exact sleeps could not be compared. The pure list checks stay in the main test process with deadlines at `farAway`, where no timer thread reaches them. I considered parametrised tests as well, but the scenarios differ in their steps and not merely in their numbers.

One limit remains with the sleeping threads. `waitUntilItSleeps()` can observe a thread that has been woken but has not run yet, so `hasEnded()` right afterwards could miss a wrong return. For `late`, I therefore also require that its wait is still listed after the first expiry, and that its final result at 300 milliseconds is true. The unlimited waiter is checked after each expiry. None of this can fail for a correct timer, it only makes a wrong one less likely to be caught in a single run.

@@ -4,7 +4,8 @@
  * when destroyed; pending() shows that list in order. StillClock freezes the wall clock that
  * MsecTime reads, so waitUntilTime can place waits at exact deadlines. In child processes,
  * TimerInHand drives the timer's clock and its looks one by one; look() returns the sleep the
- * timer chose, in microseconds.
+ * timer chose, in microseconds. Where several waits are listed, the cases also check what becomes
+ * of the others when one of them moves, ends or is taken off.
  */
 #include <atomic>
 #include <cstdint>
@@ -36,6 +37,17 @@
 constexpr std::uint64_t usual = 1700000000000;
 
 using Pending = std::vector<const WaitInstance*>;
+
+// Those of the given waits that have expired, in the order given.
+Pending expiredOf(const Pending& waits) {
+  Pending expired;
+  for (const WaitInstance* const wait : waits) {
+    if (wait->isExpired()) {
+      expired.push_back(wait);
+    }
+  }
+  return expired;
+}
 
 // A wait that ends at a given time.
 std::unique_ptr<WaitInstance> waitUntilTime(UNIX_Event_Semaphore& event, std::uint64_t deadline) {
@@ -83,6 +95,31 @@
   EXPECT_GE(inMilliseconds(after), now);
   // A single 64-bit count.
   EXPECT_EQ(sizeof(MsecTime), 8U);
+}
+
+// Deadlines are ordered by these comparisons.
+TEST(MsecTime, ComparesAllSixtyFourBits) {
+  using MsecTime = UNIX_Event_Semaphore::MsecTime;
+  const auto at = [](std::uint64_t time) {
+    const StillClock clock(time * 1000);
+    return MsecTime(0);
+  };
+  const MsecTime earlier = at(farAway);
+  const MsecTime same = at(farAway);
+  const MsecTime later = at(farAway + 1);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(earlier <= later);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_FALSE(later <= earlier);
+  EXPECT_FALSE(earlier < same);
+  EXPECT_TRUE(earlier <= same);
+  // One millisecond apart, but the lower 32 bits alone would say the opposite.
+  const MsecTime low = at(0x1FFFFFFFF);
+  const MsecTime high = at(0x200000000);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
 }
 
 TEST(MillisecondTimer, IsOneThreadOfItsOwn) {
@@ -108,6 +145,21 @@
   timer->copyPending(copy);
   // PosixCount counts mutexLock calls made while it exists; copyPending makes exactly one.
   EXPECT_EQ(locks.count(), 1U);
+}
+
+// What the given list holds already stays in front.
+TEST(MillisecondTimer, CopiesItsListBehindWhatIsThere) {
+  MillisecondTimer* const timer = UNIX_Event_Semaphore::timerInstance();
+  UNIX_Event_Semaphore event;
+  const auto at5 = waitUntilTime(event, farAway + 5);
+  List<const WaitInstance*> copy;
+  timer->copyPending(copy);
+  EXPECT_EQ(Pending(copy.begin(), copy.end()), (Pending{at5.get()}));
+  const auto at1 = waitUntilTime(event, farAway + 1);
+  const auto at9 = waitUntilTime(event, farAway + 9);
+  timer->copyPending(copy);
+  EXPECT_EQ(Pending(copy.begin(), copy.end()),
+            (Pending{at5.get(), at1.get(), at5.get(), at9.get()}));
 }
 
 // The moment runs when the first timerInstance reaches thread creation. A second thread calling
@@ -194,6 +246,28 @@
   EXPECT_EQ(pending(), (Pending{third.get(), second.get(), first.get()}));
 }
 
+// With different deadlines a wait that is added again returns to where its deadline belongs. Among
+// equal ones in the middle it goes to the front, as a new wait does.
+TEST(MillisecondTimer, AWaitThatIsAddedAgainGoesWhereItsDeadlineBelongs) {
+  MillisecondTimer* const timer = UNIX_Event_Semaphore::timerInstance();
+  UNIX_Event_Semaphore event;
+  const auto at1 = waitUntilTime(event, farAway + 1);
+  const auto at9 = waitUntilTime(event, farAway + 9);
+  const auto first5 = waitUntilTime(event, farAway + 5);
+  const auto second5 = waitUntilTime(event, farAway + 5);
+  for (WaitInstance* const wait : {at1.get(), at9.get()}) {
+    timer->add(*wait);
+    EXPECT_EQ(pending(), (Pending{at1.get(), second5.get(), first5.get(), at9.get()}));
+  }
+  timer->add(*first5);
+  EXPECT_EQ(pending(), (Pending{at1.get(), first5.get(), second5.get(), at9.get()}));
+  // The same for one that was taken off in between.
+  timer->remove(*second5);
+  EXPECT_EQ(pending(), (Pending{at1.get(), first5.get(), at9.get()}));
+  timer->add(*second5);
+  EXPECT_EQ(pending(), (Pending{at1.get(), second5.get(), first5.get(), at9.get()}));
+}
+
 TEST(MillisecondTimer, RemovesOneWaitAndIgnoresWhatIsNotListed) {
   MillisecondTimer* const timer = UNIX_Event_Semaphore::timerInstance();
   UNIX_Event_Semaphore event;
@@ -225,7 +299,11 @@
   // Destroying the event drops its own waits without expiring them.
   event.reset();
   EXPECT_EQ(pending(), (Pending{two.get(), five.get()}));
-  EXPECT_FALSE(one->isExpired());
+  EXPECT_EQ(expiredOf({one.get(), two.get(), three.get(), four.get(), five.get(), six.get()}),
+            Pending());
+  // What is left still takes new waits in order.
+  const auto between = waitUntilTime(other, farAway + 3);
+  EXPECT_EQ(pending(), (Pending{two.get(), between.get(), five.get()}));
 }
 
 TEST(MillisecondTimer, RemovesTheWaitsOfOneEventOnDemand) {
@@ -234,10 +312,24 @@
   UNIX_Event_Semaphore event;
   const auto one = waitUntilTime(event, farAway + 1);
   const auto two = waitUntilTime(other, farAway + 2);
+  // Two neighbours of the same event: none may be skipped.
+  const auto three = waitUntilTime(event, farAway + 3);
+  const auto four = waitUntilTime(event, farAway + 4);
+  const auto five = waitUntilTime(other, farAway + 5);
+  const auto six = waitUntilTime(event, farAway + 6);
   timer->remove(event);
-  EXPECT_EQ(pending(), (Pending{two.get()}));
+  EXPECT_EQ(pending(), (Pending{two.get(), five.get()}));
   timer->remove(event);
-  EXPECT_EQ(pending(), (Pending{two.get()}));
+  EXPECT_EQ(pending(), (Pending{two.get(), five.get()}));
+  EXPECT_EQ(expiredOf({one.get(), two.get(), three.get(), four.get(), five.get(), six.get()}),
+            Pending());
+  // The event is still there, so a wait for it can be listed again.
+  timer->add(*four);
+  EXPECT_EQ(pending(), (Pending{two.get(), four.get(), five.get()}));
+  timer->remove(other);
+  EXPECT_EQ(pending(), (Pending{four.get()}));
+  timer->remove(event);
+  EXPECT_TRUE(pending().empty());
 }
 
 // Uses the real timer: a 20 ms wait is expired and taken off even though no thread waits on the
@@ -300,6 +392,30 @@
   EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
+// The earliest deadline of the list decides, not the wait that was listed last.
+CUL_CHILD(RhythmOfSeveralWaits) {
+  TimerInHand timer(usual);
+  UNIX_Event_Semaphore event;
+  auto at45 = waitUntilTime(event, usual + 45);
+  EXPECT_EQ(timer.look(), 45000U);
+  auto at20 = waitUntilTime(event, usual + 20);
+  EXPECT_EQ(timer.look(), 20000U);
+  auto at30 = waitUntilTime(event, usual + 30);
+  EXPECT_EQ(timer.look(), 20000U) << "a later deadline changes nothing";
+  // As the earliest goes, the next one takes its place.
+  at20.reset();
+  EXPECT_EQ(timer.look(), 30000U);
+  at30.reset();
+  EXPECT_EQ(timer.look(), 45000U);
+  at45.reset();
+  EXPECT_EQ(timer.look(), 50000U);
+}
+
+TEST(MillisecondTimer, SleepsUntilTheEarliestOfSeveralDeadlines) {
+  const ChildResult child = runChild("RhythmOfSeveralWaits");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
 CUL_CHILD(DeadlinesThatCome) {
   TimerInHand timer(usual);
   UNIX_Event_Semaphore event;
@@ -343,6 +459,49 @@
 
 TEST(MillisecondTimer, ExpiresWhatIsDueAtEachLook) {
   const ChildResult child = runChild("DeadlinesThatCome");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+// Two events whose deadlines alternate. What is taken off the list, alone or with its event, does
+// not expire when its time comes.
+CUL_CHILD(DeadlinesOfTwoEvents) {
+  TimerInHand timer(usual);
+  UNIX_Event_Semaphore one;
+  auto two = std::make_unique<UNIX_Event_Semaphore>();
+  const auto first = waitUntilTime(one, usual + 10);
+  const auto second = waitUntilTime(*two, usual + 15);
+  const auto third = waitUntilTime(one, usual + 30);
+  const auto fourth = waitUntilTime(*two, usual + 40);
+  const Pending all{first.get(), second.get(), third.get(), fourth.get()};
+  EXPECT_EQ(pending(), all);
+
+  // One look expires what is due of both events; the next deadline is 15 ms off.
+  timer.setClock(usual + 15);
+  EXPECT_EQ(timer.look(), 15000U);
+  EXPECT_EQ(pending(), (Pending{third.get(), fourth.get()}));
+  EXPECT_EQ(expiredOf(all), (Pending{first.get(), second.get()}));
+
+  UNIX_Event_Semaphore::timerInstance()->remove(*third);
+  timer.setClock(usual + 30);
+  EXPECT_EQ(timer.look(), 10000U);
+  EXPECT_EQ(expiredOf(all), (Pending{first.get(), second.get()}));
+
+  // Listed again when it is due already, it expires at the next look.
+  UNIX_Event_Semaphore::timerInstance()->add(*third);
+  EXPECT_EQ(pending(), (Pending{third.get(), fourth.get()}));
+  EXPECT_EQ(timer.look(), 10000U);
+  EXPECT_EQ(pending(), (Pending{fourth.get()}));
+  EXPECT_EQ(expiredOf(all), (Pending{first.get(), second.get(), third.get()}));
+
+  two.reset();
+  timer.setClock(usual + 40);
+  EXPECT_EQ(timer.look(), 50000U);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(fourth->isExpired());
+}
+
+TEST(MillisecondTimer, ExpiresTheWaitsOfSeveralEventsInOneLook) {
+  const ChildResult child = runChild("DeadlinesOfTwoEvents");
   EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
@@ -418,6 +577,45 @@
   EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
+// An expiry wakes all who wait for the event, also those whose time has not come and those without
+// a limit. These must sleep on.
+CUL_CHILD(WaitersOfOneEvent) {
+  TimerInHand timer(usual);
+  static_cast<void>(UNIX_Event_Semaphore::timerInstance());
+  UNIX_Event_Semaphore event;
+  Waiter endless(event);
+  Waiter early(event, 100, milliseconds);
+  Waiter late(event, 300, milliseconds);
+  waitUntil([] { return pending().size() == 2; });
+  for (Waiter* const waiter : {&endless, &early, &late}) {
+    waiter->waitUntilItSleeps();
+  }
+
+  timer.setClock(usual + 100);
+  timer.look();
+  EXPECT_TRUE(early.result());
+  EXPECT_EQ(pending().size(), 1U);
+  EXPECT_EQ(pending().at(0)->deadline().milliseconds(), usual + 300);
+  late.waitUntilItSleeps();
+  endless.waitUntilItSleeps();
+  EXPECT_FALSE(late.hasEnded());
+  EXPECT_FALSE(endless.hasEnded());
+
+  timer.setClock(usual + 300);
+  timer.look();
+  EXPECT_TRUE(late.result());
+  EXPECT_TRUE(pending().empty());
+  endless.waitUntilItSleeps();
+  EXPECT_FALSE(endless.hasEnded());
+  event.post();
+  EXPECT_FALSE(endless.result());
+}
+
+TEST(UNIX_Event_Semaphore, TheEndOfOneWaitLeavesTheOthersOfItsEventWaiting) {
+  const ChildResult child = runChild("WaitersOfOneEvent");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
 // The post sets the event open but its broadcast is skipped, so the waiter sleeps on. When expire
 // wakes it, it finds the wait both posted and expired; it returns false and does not throw,
 // despite throwOnTimeout.
@@ -441,6 +639,35 @@
 
 TEST(UNIX_Event_Semaphore, PostingWinsOverTheEndOfTheTime) {
   const ChildResult child = runChild("PostedAndExpired");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+// A post ends all waits for its event before their time and takes them off the list. The wait for
+// the other event stays and runs out of time.
+CUL_CHILD(PostAmongTwoEvents) {
+  TimerInHand timer(usual);
+  static_cast<void>(UNIX_Event_Semaphore::timerInstance());
+  UNIX_Event_Semaphore posted;
+  UNIX_Event_Semaphore closed;
+  Waiter soon(posted, 100, milliseconds, true);
+  Waiter later(posted, 5, seconds, true);
+  Waiter other(closed, 200, milliseconds);
+  waitUntil([] { return pending().size() == 3; });
+  posted.post();
+  EXPECT_FALSE(soon.result());
+  EXPECT_FALSE(later.result());
+  EXPECT_EQ(pending().size(), 1U);
+  EXPECT_EQ(pending().at(0)->semaphore(), &closed);
+  other.waitUntilItSleeps();
+  EXPECT_FALSE(other.hasEnded());
+  timer.setClock(usual + 200);
+  EXPECT_EQ(timer.look(), 50000U) << "nothing is left to wait for";
+  EXPECT_TRUE(other.result());
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST(UNIX_Event_Semaphore, PostingEndsTheTimedWaitsOfItsOwnEventOnly) {
+  const ChildResult child = runChild("PostAmongTwoEvents");
   EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
